The flight tests only try character 0 in a room without a chest, and the rolls near its block value are always measured against 66. A mistake in how a chest, a timid monster or the chosen character feeds into a flight would pass unnoticed.

Please cover flights where a box calms the group, where the monster is timid, where the block value sits at 5 or 95, and where the area is another monster's lair. Also cover a second character with its own hits and skill, and a fear of 2 under a box, a chest and a larger group. Keep the present checks.

The fixture's helper afraid builds a group and a RoomHeader with a chosen chest kind, but it always passes 0 as the character. The flight table goes further in the same direction: its loop calls monCheckMonsterFlee with an empty RoomHeader and character 0. So the chest is varied only for the fear value, and the character is varied in neither place. Both functions take a header and a character, and a regression in passing either one on could stay hidden.

The flight table also fixes the monster's courage. Its loop sets the character's hits and the group's hits and nothing else, so each row runs against the same monster, and the rows around the block roll sit at 66 and 67. The comment in BlockValues says that losing courage takes the character's value from 66 to 46. Nothing in the table shows that this lower value is the one a flight really uses.

The fear checks have a similar gap. With 50 hits the fear is 1, so a box gives 0.5, which rounds to 0, and three monsters give 0.5 with the same result. Zero is a weak expectation, because a box that wiped out the fear completely would pass just as well. At 80 hits the fear is 2, as the row "fear 2 flees on a roll of 1" implies. A box should then leave exactly 1, which tells halving apart from wiping out.

I therefore add a block of checks at 80 hits before the hits drop to -40. One monster gives 2, a box gives 1, a chest gives 0 because 0.5 rounds to even, and three monsters give 1. A box together with three monsters gives 0.5 and so 0, which shows that the two reductions combine. The order is safe, since the next present line sets the hits again before anything else is checked.

For the flights I want one helper that sets the group's hits, scripts the three rolls and makes the call. The loop already does this inline, and the new cases need the same steps many times. The helper flees takes the rolls in the order of the draws, followed by the chest and the character, both defaulting to 0. afraid gains the character as a last argument with the same default, so its present calls keep their meaning.

In the table I add chest and courage as trailing members with defaults of 0 and 1. The alternative is to put the values into each present row, which would touch eight rows that do not change in meaning. With defaults, a row that says nothing about them runs as it does today. The loop has to write Courage on every pass, because the monster record is shared and a timid row would otherwise leak into whatever row follows it.

The box row shows the effect clearly. With 80 hits against 20 and rolls of 1, 100 and 100, the present row without a chest has a fear of 2, the roll of 1 lies below it, and the result is -1. With a box the fear becomes 1, the same roll of 1 is not below it, and the result is 0. I leave a chest out of the table: its fear rounds to 0, and I would have to check whether the fear roll is still drawn in that case.

The timid rows use a group without hits and the rolls 100 and 1, so the wounds decide and the fear roll does not. That keeps them parallel to the present rows for 66 and 67 and avoids depending on what happens to the wound roll once fear has already succeeded. A block roll of 46 must hold the monster and 47 must let it go. Under the normal courage both rolls would hold it, since both are below 66, so the row for 47 would fail if the flight ignored courage.

The two block functions promise a chance from 5 to 95, and I want the flight to respect both ends. Raising the monster's attack skill to 200 should push its own value to 95 and the character's to 5. Raising the character's skill to 100 should do the reverse. At each end I check the roll on the limit and the one just above it: 5 holds and 6 does not, 95 holds and 96 does not. This also proves that neither side ever becomes certain.

The lair test compares the monster's own lair with area 1, which has no lair written to it. A check that treated area 1 correctly but accepted any lair at all would still pass. I write the code of monster 2 into area 3, which is inside the level's range because the header's HighestArea is 3, and expect monster 1 to flee from there. This has to happen before kelmazCloseMazeFiles, while the file is still open. The comment that speaks of both halves must then describe three checks.

For the second character I extend gudtCharacters by one and copy character 0, then give the copy 80 hits and a skill of 100. Copying matters, because level, attack and defence should stay equal and leave only hits and skill to differ. Character 0 must still give a fear of 1 and block values of 34 and 66, while character 1 gives 2, 5 and 95. Checking both in the same state shows that the argument is what decides.

The flights then follow from those values. On a fear roll of 1 with no other roll deciding, the group stays for character 0 and flees from character 1. On a wound roll of 1 and a block roll of 95, it escapes character 0, whose value is 66, but is held by character 1. Reading the leader instead of the given character would break one check of each pair. The exact limit values rest on the skill raising its owner's value, which the attack skill probably does for monster and character alike.

@@ -39,8 +39,18 @@
         // character alone.
         for (CharCompanion& k : c.Companions) k.Monster = -1;
     }
-    vb::Integer afraid(vb::Integer count, vb::Integer chest = 0) {
-        return monCheckMonsterAfraid(group(1, count), RoomHeader{chest, 0, vb::Currency(0), 0, 0}, 0);
+    static RoomHeader header(vb::Integer chest) { return RoomHeader{chest, 0, vb::Currency(0), 0, 0}; }
+    vb::Integer afraid(vb::Integer count, vb::Integer chest = 0, vb::Integer character = 0) {
+        return monCheckMonsterAfraid(group(1, count), header(chest), character);
+    }
+    // Whether a single monster 1 with these hits flees, under the given rolls for fear, wounds and
+    // block.
+    vb::Integer flees(vb::Integer groupHits, int fearRoll, int woundRoll, int blockRoll,
+                      vb::Integer chest = 0, vb::Integer character = 0) {
+        MonsterGroup g = group(1, 1);
+        g.Hits = groupHits;
+        vb::ScriptRnd({roll(fearRoll), roll(woundRoll), roll(blockRoll)});
+        return monCheckMonsterFlee(g, header(chest), character);
     }
     // Aims at the middle of the step for k, so that float rounding cannot tip the roll into a
     // neighbour: roll(25) is 0.245, and Int(24.5) + 1 is 25.
@@ -55,6 +65,12 @@
     EXPECT_EQ(afraid(1, 1), 0);    // a box halves it: 0.5 rounds to even
     EXPECT_EQ(afraid(3), 0);       // spread over three: 0.5
     EXPECT_EQ(afraid(2), 1);       // over two: 0.67
+    gudtCharacters(0).Hits = 80;   // 60 hits more: 2
+    EXPECT_EQ(afraid(1), 2);
+    EXPECT_EQ(afraid(1, 1), 1);    // a box leaves half of it
+    EXPECT_EQ(afraid(1, 2), 0);    // a chest leaves 0.5
+    EXPECT_EQ(afraid(3), 1);       // spread over three: half
+    EXPECT_EQ(afraid(3, 1), 0);    // three and a box: 0.5
     gudtCharacters(0).Hits = -40;  // 60 hits fewer: -2
     EXPECT_EQ(afraid(1, 2), -2);   // a chest does not touch a negative fear
     gudtMonsters(1).Courage = 0;
@@ -69,13 +85,16 @@
 
 // The draws are for fear, wounds and block, in that order, and a roll of 100 keeps a check from
 // deciding the case. Fear needs a roll below its value, which is why 1 never succeeds. The
-// character stops a flight with a roll up to its block value, 66 here as in BlockValues.
+// character stops a flight with a roll up to its block value, as in BlockValues: 66 here, and 46
+// when the monster is timid (courage 0).
 TEST_F(FearFlight, FlightForFearOrWounds) {
     struct Case {
         const char* what;
         vb::Integer characterHits, groupHits;
         int fearRoll, woundRoll, blockRoll;
         vb::Integer flees;
+        vb::Integer chest = 0;
+        vb::Integer courage = 1;
     } cases[] = {
         {"fear 1 never beats a roll", 50, 20, 1, 100, 100, 0},
         {"fear 2 flees on a roll of 1", 80, 20, 1, 100, 100, -1},
@@ -85,20 +104,21 @@
         {"rolled above the base: never for wounds", 50, 30, 100, 1, 100, 0},
         {"held back by the character's 66", 50, 0, 100, 1, 66, 0},
         {"not held back by 67", 50, 0, 100, 1, 67, -1},
+        {"a box halves fear 2: stays on a roll of 1", 80, 20, 1, 100, 100, 0, 1},
+        {"timid: held back by the character's 46", 50, 0, 100, 1, 46, 0, 0, 0},
+        {"timid: not held back by 47", 50, 0, 100, 1, 47, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gudtCharacters(0).Hits = c.characterHits;
-        MonsterGroup g = group(1, 1);
-        g.Hits = c.groupHits;
-        vb::ScriptRnd({roll(c.fearRoll), roll(c.woundRoll), roll(c.blockRoll)});
-        EXPECT_EQ(monCheckMonsterFlee(g, RoomHeader{}, 0), c.flees);
-    }
-}
-
-// Both halves use the same rolls: 1 for fear and wounds would flee, and 100 for the block holds
-// nobody back. That leaves the area to decide: the monster stays in area 2, whose Lair holds its
-// code, and flees from area 1.
+        gudtMonsters(1).Courage = c.courage;
+        EXPECT_EQ(flees(c.groupHits, c.fearRoll, c.woundRoll, c.blockRoll, c.chest), c.flees);
+    }
+}
+
+// All three checks use the same rolls: 1 for fear and wounds would flee, and 100 for the block
+// holds nobody back. That leaves the area to decide: the monster stays in area 2, whose Lair holds
+// its code, and flees from area 1, which has no lair, and from area 3, the lair of monster 2.
 TEST_F(FearFlight, TheLairMonsterStandsItsGround) {
     int f = vb::FreeFile();
     vb::Open(kelDataPath("KDATA11.KEL"), vb::Mode::Random, f, kMazeRecordLength);
@@ -118,7 +138,45 @@
     gudtCharacters(0).Area = 1;
     vb::ScriptRnd({roll(1), roll(1), roll(100)});
     EXPECT_EQ(monCheckMonsterFlee(g, RoomHeader{}, 0), -1);
+    lair.Lair = gudtMonsters(2).Code;
+    vb::Put(f, MazeRecords::area(glLevelBase, gudtLevelHeader, 3), lair);
+    gudtCharacters(0).Area = 3;
+    EXPECT_EQ(flees(0, 1, 1, 100), -1);
     kelmazCloseMazeFiles();
+}
+
+// Block values stay within 5 to 95, so even at the limits a roll can still go either way.
+TEST_F(FearFlight, FlightAtTheBlockLimits) {
+    gudtMonsters(1).Stats(5) = 200;
+    EXPECT_EQ(monGetMonBlockValue(group(1, 1), 0), 95);
+    EXPECT_EQ(monGetCharBlockValue(group(1, 1), 0), 5);
+    EXPECT_EQ(flees(0, 100, 1, 5), 0);
+    EXPECT_EQ(flees(0, 100, 1, 6), -1);
+    gudtMonsters(1).Stats(5) = 20;
+    gudtCharacters(0).Stats(5) = 100;
+    EXPECT_EQ(monGetMonBlockValue(group(1, 1), 0), 5);
+    EXPECT_EQ(monGetCharBlockValue(group(1, 1), 0), 95);
+    EXPECT_EQ(flees(0, 100, 1, 95), 0);
+    EXPECT_EQ(flees(0, 100, 1, 96), -1);
+}
+
+// Character 1 is a copy of character 0 with more hits and skill, so a check that read the leader
+// instead of the character it is given would show.
+TEST_F(FearFlight, TheGivenCharacterCounts) {
+    gudtCharacters.ReDimPreserve(1);
+    gudtCharacters(1) = gudtCharacters(0);
+    gudtCharacters(1).Hits = 80;
+    gudtCharacters(1).Stats(5) = 100;
+    EXPECT_EQ(afraid(1, 0, 0), 1);
+    EXPECT_EQ(afraid(1, 0, 1), 2);
+    EXPECT_EQ(monGetMonBlockValue(group(1, 1), 0), 34);
+    EXPECT_EQ(monGetMonBlockValue(group(1, 1), 1), 5);
+    EXPECT_EQ(monGetCharBlockValue(group(1, 1), 0), 66);
+    EXPECT_EQ(monGetCharBlockValue(group(1, 1), 1), 95);
+    EXPECT_EQ(flees(20, 1, 100, 100, 0, 0), 0);  // fear 1 against fear 2
+    EXPECT_EQ(flees(20, 1, 100, 100, 0, 1), -1);
+    EXPECT_EQ(flees(0, 100, 1, 95, 0, 0), -1);  // block value 66 against 95
+    EXPECT_EQ(flees(0, 100, 1, 95, 0, 1), 0);
 }
 
 TEST_F(FearFlight, BlockValues) {
